When a legacy-file test cannot open its fixture, the open helper reports only false, so the reason is lost unless the test adds it. The cancel test also reads the first prompt record without checking that one exists. Make such failures explain themselves.

Open writes the fixture to old.gnd and returns the plain bool from OnOpenDocument. The document explains a refused file through its prompts, which the fixture's script records, but a bool cannot carry those texts. ACountBeyondTheRecordsStopsAtTheModuleEnd therefore streams script.MessageTexts() into its own ASSERT_TRUE, and any test that leaves this out learns only that the value was false. The cancel test has a related weakness. If the conversion stopped asking, EXPECT_FALSE would fail but let the test continue, and script.Records().front() would then be called on an empty container. That is undefined behaviour for a standard container and could bring down the test program instead of reporting a failure.

I let Open return ::testing::AssertionResult, because the helper already has both the path and the script. Repeating the streamed text at each call would also work, but the next test could forget it again. Once the helper supplies the texts, the hand-written suffix in the count test would print them twice, so it goes. In the cancel test I need a fatal assertion before front(), since another EXPECT would still let the bad access happen. I place it after the check on the stages, so that result is still reported.

Suppose the open fails after the single prompt "File not found.". A bare ASSERT_TRUE(Open(...)) now shows only false. With the new return value, it also shows the path ending in old.gnd and the list holding "File not found.". If the document refuses the file without any prompt, the list prints as empty, which is useful to know as well. In the cancel test, zero records now lead to front() on nothing; afterwards the test stops with a message that no prompt was shown.

An AssertionResult converts to bool, so a caller that uses Open as a condition should still compile. A successful open returns AssertionSuccess, and the script's records are only read, so the checks on the prompt texts that follow an open see the same data. The style comparison in the cancel test keeps its expected value.

@@ -155,11 +155,18 @@
 
     // Goes through a real file, since the document opens a path. A second call in the same test
     // would overwrite the first file.
-    bool Open(const std::string& bytes, CDocumentFiles& doc)
+    // The result of a failed open carries the file and the prompts shown so far, since the document
+    // gives its reason only there.
+    ::testing::AssertionResult Open(const std::string& bytes, CDocumentFiles& doc)
     {
         const fs::path path = scratch / "old.gnd";
         GroundelTest::WriteBytes(path, bytes);
-        return doc.OnOpenDocument(path);
+        if (doc.OnOpenDocument(path))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the document did not open " << path.string() << "; prompts shown: "
+                                             << ::testing::PrintToString(script.MessageTexts());
     }
 
     GroundelTest::CScratch scratch;
@@ -206,6 +213,8 @@
     // A false result tells the caller that the user cancelled; no stage has been added by then.
     EXPECT_FALSE(ConvertDisabledExcavations(data));
     EXPECT_TRUE(data.GetStages().empty());
+    // Without a prompt there is no first record to look at, so the test must stop here.
+    ASSERT_FALSE(script.Records().empty()) << "the conversion showed no prompt that could be cancelled";
     EXPECT_EQ(script.Records().front().style, Tarvex::TvWin::kOkCancel | Tarvex::TvWin::kIconInformation);
 }
 
@@ -227,7 +236,7 @@
     writer.OldPolygonalExcavations({Excavation(true), Excavation(true)}, 50);
     writer.OldPolylines({{"P1", {{0, 0, 0}, {10, 0, 0}}, 2.0, 10.0, 6, true, false}});
     CDocumentFiles doc(host, scratch / "backups");
-    ASSERT_TRUE(Open(writer.Bytes(), doc)) << ::testing::PrintToString(script.MessageTexts());
+    ASSERT_TRUE(Open(writer.Bytes(), doc));
     EXPECT_EQ(doc.m_data.NumPolygonalExcavations(), 2);
     EXPECT_EQ(doc.m_data.NumPolylines(), 1); // the next module is read as usual
     EXPECT_TRUE(script.MessageTexts().empty()) << ::testing::PrintToString(script.MessageTexts());
